ExtractText, ExtractWords and ListFonts read the output of pdftotext and pdffonts with standard error mixed in. A harmless warning about a PDF therefore becomes part of the extracted text, can break up a word box, or shifts the header lines that ListFonts is meant to remove. Tests then fail, or compare the wrong thing, although the reader has done its job.

When the reader succeeds, these functions should return what it prints on standard output, without its warnings. When it fails, its error message must still reach the caller as it does today. RunTool must keep merging both streams.

RunTool hands back one string, because it starts the command with standard error redirected into standard output. That suits a caller who wants to know whether a tool says anything at all. ExtractText, ExtractWords and ListFonts use the same call, however, and they treat the string as pure result. Nothing in the string marks which stream a line comes from, so those three functions cannot separate a warning from the content of the PDF afterwards.

The simplest case is a PDF whose page reads "Total 12" and about which pdftotext prints one warning line, say "Syntax Warning: odd object". ExtractText today returns the warning line followed by "Total 12", a line end and a page feed. A test that compares the whole text sees a difference that no viewer shows. A test that only searches for a word can even find that word in the warning. With the streams kept apart, the same file gives "Total 12", the line end and the page feed, provided that pdftotext exits with 0.

The position of the warning is not predictable either. A program usually writes standard output to a pipe in blocks, while standard error goes out at once. A warning can therefore land between two blocks, in the middle of a line. For ExtractWords this means that a word element in the -bbox output can be split by foreign text. The pattern that follows probably no longer matches such an element, so the word is missing without any sign of trouble.

ListFonts suffers in another way. Its comment says that pdffonts prints a line of column names and a line of dashes before the fonts, and the function probably skips them by count. Take a warning line, the two header lines and one font line. Skipping two lines removes the warning and the column names, so the result holds the dashes and the font: two entries for one font. Without the warning in the input, the same count leaves just the font line.

Filtering lines that start with something like "Syntax Warning" would be a smaller change, but I do not want it. The prefixes belong to the readers and can differ between versions, a page may legitimately contain such a line, and a warning in the middle of a line would escape the filter. The streams have to be separated where the command is started.

Sending standard error to /dev/null would separate them with very little code, but it throws away the reason when a reader fails. Today a missing pdftotext or an unreadable file leaves its message in the string from ExtractText, and a failed comparison then prints it. I want to keep that. Running the reader a second time to fetch the message would work too, but it is a roundabout way to get output that the first run has already produced.

So I add a file-local RunSplit that gives the shell one pipe for each stream and returns out, err and the exit code. On top of it sits ResultText, which holds the rule for the three extracting functions. With status 0 it returns out alone. With any other status it returns err followed by out, so the complaint stands at the front. The only thing that can differ on failure is the order of the two parts, since today they are interleaved as they arrive.

RunTool itself must stay as it is for its callers. Tests call it directly and look at its status or its text, and the header promises both standard output and standard error in that text. I leave its popen call and its read loop alone. The only thing it shares with the new code is the decoding of the wait status, which moves into ExitCode. A command that does not exit normally still gets -1, and a failing pclose returns -1, which does not decode as a normal exit and so gives -1 as well.

Two pipes need some care when they are read. If I read standard output to its end first and standard error afterwards, a reader with many warnings could fill the second pipe and block, while the parent waits for the first one. That would hang the test. RunSplit therefore uses poll on both ends and reads whichever is ready. When one stream ends, its descriptor is closed and set to -1, which poll ignores, and the loop runs until both are closed. A temporary file for standard error would avoid poll, but the helpers would then depend on a writable temporary directory.

The failure paths matter as well. If a pipe cannot be created, RunSplit returns status -1 and empty strings, which matches what RunTool gives when popen fails. If fork fails, the parent closes the write ends, so both reads see the end at once. The wait is then skipped, because waitpid with -1 would wait for any child of the process. In the child, _exit is used after a failed execl, so that buffered output of the test process is not written twice. Interrupted poll, read and waitpid calls are repeated.

An unexpected error from poll ends the loop early. The descriptors that are still open are closed before the wait, so a reader that keeps writing gets a broken pipe instead of blocking forever. This case is unlikely, but a hanging test binary is harder to diagnose than a failed one. Apart from the pipes, the shell is started in the same manner as before: sh with -c and the command string, with standard input inherited.

The change needs errno.h, poll.h and unistd.h, and the comment at the top has to be corrected, because it says that every reader goes through RunTool. No declaration changes, so callers compile as they do now. For a PDF that gives no warnings and a reader that exits with 0, the text, the words and the font lines are the same as today.

A test should pin down the case with a warning: a slightly damaged PDF that pdftotext and pdffonts still read with status 0. ExtractText should hold only the page text, ExtractWords every word of the page, and ListFonts one entry per font. A second case should pass a path that does not exist and check that ExtractText is not empty, so that the reason for a failure stays available. It still has to be checked which kind of damage makes the installed poppler warn without failing.

@@ -1,12 +1,16 @@
 /*
  * Runs command-line PDF readers through the shell and turns what they print into text, word boxes,
- * font lines or complaints. Every reader goes through RunTool, which merges standard error into
- * the captured output, so warnings arrive in the same string as results.
+ * font lines or complaints. Readers that extract something go through ResultText, which keeps their
+ * warnings out of the results. Readers that are asked for complaints go through RunTool, which
+ * merges standard error into the captured output.
  */
 #include "support/pdf_tools.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <regex>
@@ -16,6 +20,81 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The exit code held in a wait status, or -1 for a command that did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What a command prints on each of its two output streams, and its exit code.
+struct SplitOutput {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs `command` through the shell like RunTool, but with a pipe of its own for each stream.
+SplitOutput RunSplit(const std::string& command) {
+  SplitOutput result;
+  int out[2];
+  int err[2];
+  if (::pipe(out) != 0) return result;
+  if (::pipe(err) != 0) {
+    for (int fd : out) ::close(fd);
+    return result;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Without this the pipes would never report their end. After a failed fork they do so at once.
+  ::close(out[1]);
+  ::close(err[1]);
+
+  // Both pipes are read as they fill: a command blocked on a full one would never end the other.
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
+  char buffer[4096];
+  int open_ends = 2;
+  while (open_ends > 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        ::close(ends[i].fd);
+        ends[i].fd = -1;  // poll passes over negative descriptors.
+        --open_ends;
+      }
+    }
+  }
+  // Only a failed poll leaves an end open here.
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
+
+  if (child < 0) return result;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended == child) result.status = ExitCode(status);
+  return result;
+}
+
+// The standard output of a reader that succeeds, without its warnings. For one that fails, its
+// standard error comes first, so that a failing test shows the reason.
+std::string ResultText(const std::string& command) {
+  const SplitOutput split = RunSplit(command);
+  return split.status == 0 ? split.out : split.err + split.out;
+}
 
 // pdftotext writes the five XML entities into its -bbox output.
 std::string UnescapeXml(std::string text) {
@@ -49,14 +128,12 @@
   char buffer[4096];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.text.append(buffer, got);
-  // pclose returns a wait status, from which the exit code has to be extracted.
-  const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = ExitCode(::pclose(pipe));
   return result;
 }
 
 std::string ExtractText(const std::string& path) {
-  return RunTool("pdftotext -enc UTF-8 " + Quoted(path) + " -").text;
+  return ResultText("pdftotext -enc UTF-8 " + Quoted(path) + " -");
 }
 
 std::string CopiedText(const std::string& path) {
@@ -73,10 +150,8 @@
 
 std::vector<WordBox> ExtractWords(const std::string& path, int page) {
   const std::string number = std::to_string(page);
-  const std::string html =
-      RunTool("pdftotext -enc UTF-8 -bbox -f " + number + " -l " + number + " " + Quoted(path) +
-              " -")
-          .text;
+  const std::string html = ResultText("pdftotext -enc UTF-8 -bbox -f " + number + " -l " + number +
+                                      " " + Quoted(path) + " -");
   // The text group can stop at the first "<" because that character is escaped inside a word; this
   // is also why UnescapeXml runs after matching, not before.
   static const std::regex kWord(
@@ -93,7 +168,7 @@
 }
 
 std::vector<std::string> ListFonts(const std::string& path) {
-  std::istringstream lines(RunTool("pdffonts " + Quoted(path)).text);
+  std::istringstream lines(ResultText("pdffonts " + Quoted(path)));
   std::vector<std::string> fonts;
   std::string line;
   // pdffonts prints a line of column names and a line of dashes before the fonts.
